Reading an XM envelope value does more work than the answer needs, and the XM player probably asks for these values for every sounding channel on each tick. The segment search tests both ends of every span, so positions past the last point cost the most. A looped envelope pays for an integer division even before its first wrap, and a read by type decides between volume and panning several times over. Please make these reads cheaper. Every value must stay exactly as it is today, including for envelopes whose points coincide or run backwards.

The cost sits in `segment_value`. For each segment it loads the x of the left point and the x of the right point, and then tests `x0 <= position && position < x1`. The right point of one segment is the left point of the next, so every interior point is loaded and compared twice. The scan leaves early only when it finds a segment that holds the position.

The worst case is also a common one. A note that outlives its envelope has a position past the last point, and a held envelope spends most of its life past the sustain point. In both situations no segment matches, so the whole scan runs and then falls back to a fixed value. The position counts ticks since the note, so this repeats on each tick for as long as the note sounds, probably once for volume and once for panning.

Take the points (0, 64) and (10, 32), with the other ten points zero, and read them plainly at position 40. Today the left end of all eleven segments is at or before 40, so the right end is tested too. That makes 22 position comparisons before the search returns false and the outside value is used. The answer is right, but half of those comparisons repeat something already known.

The tempting shortcut is to stop early, for instance by returning the sustain value as soon as the position reaches `points[s].x`. That is only valid when the points rise, and the present comment explicitly allows for points that coincide or run backwards. With x values 0, 100 and 50, y values 64, 0 and 32, and sustain point 2, position 60 lies in the first segment and reads 0.4. The shortcut would return 0.5, which changes how such a song sounds, so I rule it out. Trusting a stored point count has the same problem, because I would have to check what the reader leaves in the unused points.

There is a way to halve the comparisons that assumes no order at all. First I skip points that lie after the position, until one is at or before it. From there I only ask whether the next point is also at or before the position, and advance while it is. The point I stand on is then always at or before the position, so its left-end test never needs repeating. When the next point lies after the position, the current segment holds it.

This finds the same segment as before, namely the first one. Segments skipped by the first loop have a left end after the position, so they cannot hold it. Segments passed by the second loop have a right end at or before the position, so they cannot hold it either. The first loop is not optional: with x values 20 and 30 and position 10, the second loop alone would accept the first segment and extrapolate from it with u = -1.

For the example at position 40, the first loop needs one comparison and the second needs eleven, so 12 replace the 22. `find_segment` then returns -1 and `plain` gives the outside value as before. At position 5 both versions settle on the first segment after two comparisons, with u = 0.5 and the value 0.75. The gain therefore lies in long scans, which is where the time goes.

I separate the search from the arithmetic, so that `find_segment` returns an index and `interpolate` computes the value. The interpolation keeps the same expression in the same order of operations. I do not replace the division with a stored reciprocal, and I do not shortcut segments whose two y values are equal, because either could alter the last bit of the float. The division still cannot meet zero: a returned segment has its left end at or before the position and its right end after it, so the span is positive.

`held` keeps its limit of searching only segments that end at or before the sustain point. Its explicit `s > 0` test becomes redundant, because with a limit of zero both loops stop at once and the search returns -1. The fallback remains `points[s].y / 64.0f`, so an envelope sustained on point 0 still holds from the start.

In `looped`, any position beyond `a` goes through `%`, and an integer division by a value known only at run time is slow compared with a comparison. Between `a` and `b` that remainder changes nothing: with a = 10 and b = 30, position 25 becomes 10 + 15 % 20, which is 25 again. I therefore wrap only from `b` on. Position 30 still becomes 10 and position 45 still becomes 25. The check for a loop of no length stays ahead of this, so the divisor remains positive.

`mus_envelope_value` tests `panning` for the points, again for the type, and then again for the sustain point, or for the outside value and the loop points. One test at the top is enough if the fields are passed to a shared helper, `by_type`, which applies the type bits. Sustain must still be tested before loop there, so that an envelope with both bits is held. The extra arguments are plain integers from the same record, and the signature that the players rely on does not change.

A test should compare the values exactly, not within a tolerance. It should cover a position before the first point, one on a shared point, one past the last, and the backward envelope above with its 0.4. For loops it should read just before `b`, at `b`, and well past it, and it should read an instrument with both type bits set. The existing expectations also still hold: an envelope with no points reads 0.0 at position 5, since no zero x lies after 5, and instrument 200 is outside the valid range before any search begins.

@@ -9,28 +9,31 @@
 // Point numbers come from the file; any beyond the twelve points name the last.
 int point_number(int point) { return std::clamp(point, 0, MUS_ENVELOPE_POINTS - 1); }
 
-// Finds the first of the leading last_segment segments whose span holds the position and
-// interpolates in it; otherwise returns false and leaves *value unset. With points (0, 64) and
-// (10, 32), position 5 gives u = 0.5 and (32 + 16) / 64 = 0.75.
-bool segment_value(const EnvelopePoint* points, int last_segment, int position, float* value) {
-  for (int k = 0; k < last_segment; k++) {
-    int x0 = points[k].x, x1 = points[k + 1].x;
-    // The span excludes its right end, so a position on a shared point belongs to the later
-    // segment. It can hold only when x1 > x0, which keeps the division below from meeting zero
-    // when points coincide or run backwards.
-    if (x0 <= position && position < x1) {
-      float u = static_cast<float>(position - x0) / static_cast<float>(x1 - x0);
-      *value = (points[k].y * (1.0f - u) + points[k + 1].y * u) / 64.0f;
-      return true;
-    }
-  }
-  return false;
+// The first of the leading last_segment segments whose span holds the position, as the index of
+// its left point, or -1 when none does. A span excludes its right end, so a position on a shared
+// point belongs to the later segment.
+int find_segment(const EnvelopePoint* points, int last_segment, int position) {
+  int k = 0;
+  // No segment that starts after the position holds it.
+  while (k < last_segment && points[k].x > position) k++;
+  // From here on point k is at or before the position, so only the right end needs a test. This
+  // takes the points in any order: they may coincide or run backwards.
+  while (k < last_segment && points[k + 1].x <= position) k++;
+  return k < last_segment ? k : -1;
+}
+
+// The value at a position that the segment from left to right holds; its span is then longer than
+// zero, which keeps the division from meeting zero. With points (0, 64) and (10, 32), position 5
+// gives u = 0.5 and (32 + 16) / 64 = 0.75.
+float interpolate(const EnvelopePoint& left, const EnvelopePoint& right, int position) {
+  float u = static_cast<float>(position - left.x) / static_cast<float>(right.x - left.x);
+  return (left.y * (1.0f - u) + right.y * u) / 64.0f;
 }
 
 // Positions before the first point, past the last or in no rising segment take the outside value.
 float plain(const EnvelopePoint* points, int position, float outside) {
-  float value;
-  return segment_value(points, MUS_ENVELOPE_POINTS - 1, position, &value) ? value : outside;
+  int k = find_segment(points, MUS_ENVELOPE_POINTS - 1, position);
+  return k < 0 ? outside : interpolate(points[k], points[k + 1], position);
 }
 
 float looped(const EnvelopePoint* points, int start_point, int end_point, int position,
@@ -40,21 +43,21 @@
   if (position > a) {
     // A loop of no length (or one ending before it starts) stays on its start point.
     if (b <= a) return points[start].y / 64.0f;
-    // Wraps into a..b-1, so the end point's own tick reads as the start point. With a = 10 and b =
-    // 30, position 45 becomes 10 + 35 % 20 = 25. Positions up to a are left alone, so the part
-    // before the loop plays once.
-    position = a + (position - a) % (b - a);
+    // Before b the position is in the loop's first pass and needs no division. From b on it wraps
+    // into a..b-1, so the end point's own tick reads as the start point. With a = 10 and b = 30,
+    // position 45 becomes 10 + 35 % 20 = 25. Positions up to a are left alone, so the part before
+    // the loop plays once.
+    if (position >= b) position = a + (position - a) % (b - a);
   }
   return plain(points, position, outside);
 }
 
 float held(const EnvelopePoint* points, int sustain_point, int position) {
   int s = point_number(sustain_point);
-  float value;
   // Only segments ending at or before the sustain point are searched; a position they don't cover
   // takes the sustain point's value. Point 0 has no segment before it and holds from the start.
-  if (s > 0 && segment_value(points, s, position, &value)) return value;
-  return points[s].y / 64.0f;
+  int k = find_segment(points, s, position);
+  return k < 0 ? points[s].y / 64.0f : interpolate(points[k], points[k + 1], position);
 }
 
 const MusicInstrument* current_instrument(int instrument) {
@@ -69,27 +72,26 @@
 constexpr float VOLUME_OUTSIDE = 0.0f;
 constexpr float PANNING_OUTSIDE = 0.5f;
 
+// Reads an envelope the way its type bits ask. Sustain (bit 2) is tested before loop (bit 4): an
+// envelope with both is held and never reaches its loop.
+float by_type(const EnvelopePoint* points, int type, int sustain_point, int loop_start_point,
+              int loop_end_point, int position, float outside) {
+  if (type & 2) return held(points, sustain_point, position);
+  if (type & 4) return looped(points, loop_start_point, loop_end_point, position, outside);
+  return plain(points, position, outside);
+}
+
 }  // namespace
 
 float mus_envelope_value(const MusicInstrument* instrument, int position, bool panning) {
-  const EnvelopePoint* points =
-      panning ? instrument->panning_envelope : instrument->volume_envelope;
-  int type = panning ? instrument->panning_envelope_type : instrument->volume_envelope_type;
-  // Sustain (bit 2) is tested before loop (bit 4): an envelope with both is held and never reaches
-  // its loop.
-  if (type & 2) {
-    return held(points,
-                panning ? instrument->panning_sustain_point : instrument->volume_sustain_point,
-                position);
+  if (panning) {
+    return by_type(instrument->panning_envelope, instrument->panning_envelope_type,
+                   instrument->panning_sustain_point, instrument->panning_loop_start_point,
+                   instrument->panning_loop_end_point, position, PANNING_OUTSIDE);
   }
-  float outside = panning ? PANNING_OUTSIDE : VOLUME_OUTSIDE;
-  if (type & 4) {
-    return panning ? looped(points, instrument->panning_loop_start_point,
-                            instrument->panning_loop_end_point, position, outside)
-                   : looped(points, instrument->volume_loop_start_point,
-                            instrument->volume_loop_end_point, position, outside);
-  }
-  return plain(points, position, outside);
+  return by_type(instrument->volume_envelope, instrument->volume_envelope_type,
+                 instrument->volume_sustain_point, instrument->volume_loop_start_point,
+                 instrument->volume_loop_end_point, position, VOLUME_OUTSIDE);
 }
 
 // The by-number functions from here on each apply one fixed reading, whatever the instrument's
